When a handler subscribed to one of TeamManager's five team events throws, the exception passes through the relay into TeamService's own raise. Handlers that subscribed to the service's event after the relay are then skipped, and the code that raised the event sees a failure it has nothing to do with.

A subscriber's failure on the facade must stay on the facade. The service's raise should carry on and reach its remaining handlers, whatever the subscriber throws. The failure should appear as an error under the TeamManager tag, naming the event, so that it does not disappear.

TeamManager does not raise its team events itself. On first use, Relayed() subscribes five small lambdas to TeamService's events, and each lambda calls Invoke on the facade's counterpart. None of them handles an exception. The comment above them even says that an exception from a subscriber passes through the relay into the service's raise and ends that round of handlers.

The cause is how TeamEvent behaves. Invoke walks its handler list in subscription order and calls each handler without a try block, so the first exception leaves the loop and goes back to the raiser. For a facade event the raiser is the relay. The relay is itself a handler in the service's list, so the same thing happens one level up: the service's loop stops and the exception continues to whoever raised the service's event.

That matters because the two lists have different owners. Someone who subscribes through TeamManager::OnTeamJoined() has no idea which handlers stand behind the relay on TeamService::OnTeamJoined(). Those handlers lose an event because of code they share nothing with. Which handlers are hit also depends only on whether they subscribed before or after the facade's first use, which is hard to reason about.

The raiser suffers too. TeamService documents that JoinTeamAsync raises OnTeamJoined when the team is open, and that its failures are reported as TeamOperationException. If the raise happens inside the part that turns failures into that type, a join the server accepted is probably reported as failed because a subscriber threw. I still have to check that function, but even without wrapping, the raiser receives an exception it did not cause.

Take a concrete case. A facade subscriber to OnTeamJoined throws std::runtime_error with the text "no view", and another handler subscribes directly to the service's event after the relay. Today TeamService::TriggerTeamJoined runs the relay, the relay's Invoke throws, the second handler is never called, and TriggerTeamJoined probably throws "no view" at its caller. With the change, the relay logs "Error in a subscriber to OnTeamJoined: no view" and returns normally, so the second handler runs and the raise completes.

The right boundary is the relay. I could make TeamEvent::Invoke catch for each handler, but its documented contract is that a handler's exception goes back to the raiser, and the service's own events rely on the same class. Changing that would alter every event of the team client. The relay is the raiser of the facade's event, so catching there respects the contract and keeps the decision within this file.

Five copies of a try block with two handlers would bury the five subscriptions, and one copy could easily drift from the others. So I put the relay into one function template, Relay, which takes the service's event, a pointer to the TeamManager accessor and the event's name. Args is deduced from both events, so pairing a service event with a facade event that has a different signature does not compile.

Passing the accessor instead of a reference to the facade's event keeps one property of the present lambdas: the event is looked up when the relay runs. The relay now captures a function pointer and a std::string_view, so the comment saying that the relays capture nothing has to go. The view is safe to keep because every name passed to Relay is a string literal.

The message argument needs a little care. Each relay receives its own copy, because TeamEvent passes the arguments by value, so moving it into the facade's Invoke takes nothing from other handlers. The template does the same with the pack, and for OnTeamJoined and OnPlayerKicked the pack is simply empty. The comment that explains the move goes with it.

Elsewhere this class catches only std::exception, but here I also want a catch-all. Handlers are arbitrary std::function objects, and the purpose of the relay is that nothing a subscriber throws reaches the service. If a subscriber to OnMemberLeft executes throw 7, then today the int travels into the service's raise. Afterwards the log says "Error in a subscriber to OnMemberLeft: unknown exception" and the raise goes on. Catching only std::exception would leave that path open.

Swallowing the exception silently would be worse than the present state, since a broken subscriber would then be very hard to find. Using LogError keeps the failure under the same tag as this class's other errors, and the event's name says which subscription to look at. Relay calls LogError, so the function has to be defined above it. I move it up next to Tag and leave its body as it is.

One behaviour on the facade's side stays. If two handlers are subscribed to the same facade event and the first throws, the second is still skipped for that raise, because TeamEvent's loop ends there. That is the event class's documented behaviour, and I state it in the comment above the accessors so that nobody reads more into the relay than it gives. The relay itself stays subscribed, so the next raise reaches the facade's handlers again.

The order of subscription does not change, nor does the flag that keeps a second set of relays from being added. A subscriber that does not throw sees the same calls with the same arguments. The comment at the top of the file gets a sentence about the new boundary, because it describes the path from the service's event to the facade.

A test should subscribe a throwing handler through the facade, then a counting handler directly on the service's event, and raise the event through the service's trigger. It should check that the trigger does not throw, that the counter reads 1, and that the error under TeamManager names the event. Repeating it with a thrown int covers the catch-all, and a case with a message should check that the later service handler still receives the same non-null pointer. A second raise would show that the relay is still in place.

@@ -3,7 +3,8 @@
  * line plus either a fallback value or the same exception again. Every request and event accessor
  * goes through Relayed(), which on its first call subscribes forwarding handlers to the service's
  * events. From then on, an event raised by the service runs a relay that raises its counterpart in
- * the one shared Facade. Reads end in a fallback after the catch block, while writes rethrow.
+ * the one shared Facade. If a subscriber of the facade throws, the relay logs the failure and keeps
+ * it from the service. Reads end in a fallback after the catch block, while writes rethrow.
  */
 #include "social/team/TeamManager.h"
 
@@ -25,6 +26,33 @@
 namespace {
 
 constexpr std::string_view Tag = "TeamManager";
+
+void LogError(const std::string& text) {
+    KestruneSDK::KestruneLog::LogError(Tag, text);
+}
+
+// Subscribes a relay to one of the service's events: whenever the service raises `source`, the
+// relay raises the facade's event that `target` returns, with the same arguments. The event is
+// looked up when the relay runs. `name` must outlive the relay, so pass a literal.
+//
+// TeamEvent gives a handler's exception back to the raiser and skips the handlers after it. The
+// relay is one handler among others in the service's list, so an exception let out here would cost
+// the service's later handlers the event and fail whatever raised it. It is logged instead.
+template <typename... Args>
+void Relay(TeamEvent<Args...>& source, TeamEvent<Args...>& (*target)(), std::string_view name) {
+    source.Subscribe([target, name](Args... args) {
+        try {
+            // TeamEvent passes every handler its own copy of the arguments, so moving them on
+            // takes nothing from the service's other subscribers.
+            target().Invoke(std::move(args)...);
+        } catch (const std::exception& e) {
+            LogError("Error in a subscriber to " + std::string(name) + ": " + e.what());
+        } catch (...) {
+            // A handler may throw any type, and none of them may reach the service.
+            LogError("Error in a subscriber to " + std::string(name) + ": unknown exception");
+        }
+    });
+}
 
 // The facade's events and whether its relays on the service's events are in place. The relays
 // stay for the run.
@@ -45,29 +73,15 @@
         // Set before subscribing, so that a call that comes back here while the relays are being
         // added returns at once instead of adding a second set.
         facade.relaying = true;
-        // The relays capture nothing and look up the facade's event when they run. An exception
-        // from a subscriber passes through the relay into the service's raise and ends that round
-        // of handlers.
-        TeamService::OnTeamJoined().Subscribe([] { TeamManager::OnTeamJoined().Invoke(); });
-        TeamService::OnPlayerKicked().Subscribe([] { TeamManager::OnPlayerKicked().Invoke(); });
-        // TeamEvent passes every handler its own copy of the arguments, so moving the message on
-        // takes nothing from the service's other subscribers.
-        TeamService::OnMemberJoined().Subscribe([](TeamService::JoinAcceptMessagePtr message) {
-            TeamManager::OnMemberJoined().Invoke(std::move(message));
-        });
-        TeamService::OnMemberLeft().Subscribe([](TeamService::MemberLeftMessagePtr message) {
-            TeamManager::OnMemberLeft().Invoke(std::move(message));
-        });
-        TeamService::OnMemberRoleUpdated().Subscribe(
-            [](TeamService::MemberRoleUpdatedMessagePtr message) {
-                TeamManager::OnMemberRoleUpdated().Invoke(std::move(message));
-            });
+        // Each name is the accessor's own, so a logged failure tells which event to look at.
+        Relay(TeamService::OnTeamJoined(), &TeamManager::OnTeamJoined, "OnTeamJoined");
+        Relay(TeamService::OnPlayerKicked(), &TeamManager::OnPlayerKicked, "OnPlayerKicked");
+        Relay(TeamService::OnMemberJoined(), &TeamManager::OnMemberJoined, "OnMemberJoined");
+        Relay(TeamService::OnMemberLeft(), &TeamManager::OnMemberLeft, "OnMemberLeft");
+        Relay(TeamService::OnMemberRoleUpdated(), &TeamManager::OnMemberRoleUpdated,
+              "OnMemberRoleUpdated");
     }
     return facade;
-}
-
-void LogError(const std::string& text) {
-    KestruneSDK::KestruneLog::LogError(Tag, text);
 }
 
 std::string Text(const std::optional<std::string>& text) {
@@ -100,6 +114,8 @@
 }  // namespace
 
 // Asking for the event is enough to start the relays, so a subscriber needs no earlier request.
+// When a handler throws during a relayed raise, the handlers after it on the same facade event
+// miss that raise. The relay logs the exception, and the service's raise goes on.
 // The four accessors below work the same way.
 TeamEvent<>& TeamManager::OnTeamJoined() {
     return Relayed().onTeamJoined;
